A paint that draws the same pixels more than once, for example a full background and then text or images on top, queues a block for every drawing call. EndPaint then presents all of those blocks, so overlapping pixels are sent to the window repeatedly although only their final value matters. While a paint is open, a new block should be combined with the waiting ones when one contains the other or when the two form an exact rectangle, and empty blocks should not be queued. The window must show the same pixels, and drawing outside a paint must still show at once.

WindowClientDrawn builds an SDL_Rect from its arguments and, when painting is true, pushes it onto window->unpresented without looking at what is already there. EndPaint swaps that vector into a local one and passes all of it to PresentBlocks. The queue therefore has one entry per drawing notification, however much those entries overlap.

The window table header describes PresentBlocks as converting blocks of the client pixels into the SDL window's pixels and showing them. The conversion happens at EndPaint, after all the drawing, so two blocks that cover the same pixel both read the same final value from the client buffer. The second conversion of that pixel changes nothing on the window. This is also what makes it safe to drop a block that another one contains.

Take a 200x100 window whose paint fills the background with the block (0, 0, 200, 100), written as x, y, width, height, and then draws a label at (10, 10, 50, 20). Today unpresented holds both blocks, which add up to 21000 pixels for a client area of 20000. With the new lines the label block is found to lie inside the background block, so QueueBlock returns without storing it and EndPaint passes a single block. In the opposite order, the background block removes the waiting label block and takes its place.

Containment alone misses a common pattern, which is painting in bands or tiles. The blocks (0, 0, 200, 50) and (0, 50, 200, 50) do not overlap, yet together they are exactly the full client area. I therefore also join two blocks that have the same columns and whose rows touch or overlap, or the same rows and whose columns touch or overlap. In both cases the union contains no pixel that neither block had.

That exactness is why I do not take the simpler route of one bounding box for the whole paint. Two small blocks in opposite corners would grow into nearly the whole window, which can cost far more than the two blocks do. It would also present pixels that this paint never reported as drawn, and I do not want to rely on those always matching what the window already shows. Blocks that only partly overlap stay separate for the same reason, so some pixels can still be converted twice.

A join can create further opportunities. Suppose (0, 0, 100, 50) and (0, 50, 200, 50) are waiting and (100, 0, 100, 50) arrives. It first joins the top left block into (0, 0, 200, 50), and that result now has the same columns as the bottom band, so the two become (0, 0, 200, 100). To catch this, the scan starts again from the first entry after each join. Every join takes one entry out of the vector, so the loop always ends.

When a waiting block is absorbed, I overwrite its slot with the last entry and pop the back instead of shifting the rest of the vector. This changes the order of the blocks, but the order has no meaning here, because they all read the same finished client pixels in one PresentBlocks call. SDL_UnionRect writes into a separate local rectangle, so the code does not depend on whether SDL tolerates an output that aliases an input.

The combining could instead happen in EndPaint, just before presenting. Doing it as blocks arrive keeps the vector short in the usual case, where a background covers everything that follows, and leaves the EndPaint code as it is apart from a comment. The cost is a linear scan per notification, so a paint with very many scattered blocks does quadratic work in rectangle comparisons. Those are a few integer tests each, which I expect to be small next to converting and presenting the pixels. An empty block is skipped before the scan, since it has no pixels to show and would only occupy an entry.

Only the painting branch changes. Outside a paint the block still goes straight to PresentBlocks with a count of 1, so an application that draws through GetDC sees its output immediately, as the platform header promises. I do not clip the blocks to the client area here either. Keeping blocks inside the client is probably already the job of the drawing code or of PresentBlocks, and this change does not need it.

A test should compare KelReadWindowPixels after a paint with the expected picture for a background followed by a small block, the reverse order, two touching bands, and the three-tile sequence above. Two separate corner blocks and two partly overlapping blocks belong there too, because they must both still appear. Tests that can reach the window record could also check the length of unpresented before EndPaint: one entry for the first four cases and two for the last two.

@@ -1,6 +1,7 @@
 // Window DCs: drawing into a window's client pixels, painting, and reading back what it shows.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <kelimage/platform/kelwindow.h>
 #include <kelimage/platform/winuser.h>
@@ -10,6 +11,51 @@
 #include "window/window_table_p.h"
 
 namespace kelplat {
+
+namespace {
+
+// Whether every pixel of `inner` lies in `outer`.
+bool BlockCovers(const SDL_Rect& outer, const SDL_Rect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+         inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Whether the two blocks together are exactly one rectangle: the same columns with rows that touch
+// or overlap, or the same rows with columns that do.
+bool BlocksFormRectangle(const SDL_Rect& a, const SDL_Rect& b) {
+  if (a.x == b.x && a.w == b.w) return a.y <= b.y + b.h && b.y <= a.y + a.h;
+  if (a.y == b.y && a.h == b.h) return a.x <= b.x + b.w && b.x <= a.x + a.w;
+  return false;
+}
+
+// Adds a drawn block to the waiting ones, combined with those it covers or extends to an exact
+// rectangle. The waiting blocks together never gain a pixel that was not drawn.
+void QueueBlock(std::vector<SDL_Rect>* blocks, SDL_Rect block) {
+  if (SDL_RectEmpty(&block)) return;
+  std::size_t i = 0;
+  while (i < blocks->size()) {
+    const SDL_Rect waiting = (*blocks)[i];
+    if (BlockCovers(waiting, block)) return;
+    const bool covered = BlockCovers(block, waiting);
+    if (!covered && !BlocksFormRectangle(block, waiting)) {
+      ++i;
+      continue;
+    }
+    // The order of the blocks does not matter: they are all shown together, from the same pixels.
+    (*blocks)[i] = blocks->back();
+    blocks->pop_back();
+    if (!covered) {
+      SDL_Rect joined;
+      SDL_UnionRect(&block, &waiting, &joined);
+      block = joined;
+      // The larger block may now combine with one that was already passed.
+      i = 0;
+    }
+  }
+  blocks->push_back(block);
+}
+
+}  // namespace
 
 bool WindowClientTarget(HWND handle, PixelTarget* target) {
   WindowRecord* window = FindWindow(handle);
@@ -27,10 +73,10 @@
   WindowRecord* window = FindWindow(handle);
   if (window == nullptr) return;
   SDL_Rect block{x, y, width, height};
-  // Inside a paint, drawn blocks wait in unpresented until EndPaint shows them together; any other
-  // drawing is shown at once.
+  // Inside a paint, drawn blocks wait in unpresented, combined where they make one rectangle, until
+  // EndPaint shows them together; any other drawing is shown at once.
   if (painting) {
-    window->unpresented.push_back(block);
+    QueueBlock(&window->unpresented, block);
   } else {
     PresentBlocks(window, &block, 1);
   }
@@ -83,6 +129,7 @@
   if (kelplat::WindowRecord* window = kelplat::FindWindow(hWnd)) {
     std::vector<SDL_Rect> blocks;
     // Swapping empties unpresented before presenting, so the next paint starts with no blocks.
+    // QueueBlock has already combined them; blocks that only partly overlap are still separate.
     blocks.swap(window->unpresented);
     kelplat::PresentBlocks(window, blocks.data(), static_cast<int>(blocks.size()));
   }
